The SUDDEN DEATH button in the game-mode menu, while locked, asks for 50 kills in one run but doesn't say how close the player has come. Its lock message should also show the best kill count so far when that falls short of the goal, so players can judge their progress.

The lock message of the SUDDEN DEATH button is a fixed literal, "Kill 50 enemies#in one run to unlock!", which lockWhile copies into lockedMsg. A player whose best run has 3 kills and one whose best run has 48 read the same text. The number they want is available through StatBest, which the already included shell/Stats.hpp declares, under the enemiesKilled key.

I build the message in a small helper that takes the goal, so the 50 in the sentence and the 50 in the comparison are one argument. lockWhile then takes its message as a const std::string&, which still accepts literals and suits lockedMsg, itself a std::string. I could load the survival preset's own statistics instead, but the requirement names no mode, so the general best value fits the wording better and needs no preset file to be chosen. I assume the unlock condition counts kills the same way; that still has to be checked where the feature is set up.

With a best of 37, the present line gives "Kill 50 enemies#in one run to unlock!", and the new one gives "Kill 50 enemies#in one run to unlock!#Best: 37", where "#" starts a new line in drawn text. With a best of 0, which is also what StatBest returns for a missing key, the text stays exactly as it is today, because "Best: 0" tells a new player nothing. A best of 50 or more also adds no line: the feature may still be locked until the next unlock pass, and a reached goal beside a lock would look like a contradiction.

The best value is read while the menu is built, just like the lock, so reopening the menu refreshes both. A test should pin down lockedMsg for a best of 0, 37, 49 and 50, with the third line present only for 37 and 49. The bubble probably grows with its text, but a three-line message deserves a look on screen.

@@ -40,9 +40,19 @@
     return menu;
 }
 
+// The lock message of a feature won by kills in a single run. The best run so far is added while it
+// falls short of the goal: a best of 0 says nothing new, and a goal already reached would contradict
+// a lock that the next unlock pass has yet to open.
+std::string killsInOneRunMessage(int goal) {
+    std::string message = "Kill " + std::to_string(goal) + " enemies#in one run to unlock!";
+    const int best = StatBest("enemiesKilled").integer();
+    if (best > 0 && best < goal) message += "#Best: " + std::to_string(best);
+    return message;
+}
+
 // The lock is read once, while the menu is being built; a feature unlocked later shows when the
 // menu is opened again.
-void lockWhile(Button& button, const char* feature, const char* message) {
+void lockWhile(Button& button, const char* feature, const std::string& message) {
     button.locked = FeatureIsLocked(feature);
     button.lockedMsg = message;
 }
@@ -94,7 +104,7 @@
     Menu* menu = backClosableMenu(MenuShowMainMenu);
     Button* survival = modeButton(*menu, "SURVIVAL", 0, "gsw_survival");
     Button* suddenDeath = modeButton(*menu, "SUDDEN DEATH", 28, "gsw_survival_1hp");
-    lockWhile(*suddenDeath, "modeSuddenDeath", "Kill 50 enemies#in one run to unlock!");
+    lockWhile(*suddenDeath, "modeSuddenDeath", killsInOneRunMessage(50));
     if (steamRuns()) modeButton(*menu, "COOP", 0, "gsw_survival_coop");
     MenuAddButton(*menu, "TRAINING", 7)->callback = ScriptOf(MenuShowBossMenu);
     MenuAddButton(*menu, "BACK", 2)->callback = ScriptOf(MenuShowMainMenu);
